Making the demonstration provincial register is harder to follow than it should be. The eight-digit provincial number format is written out twice, once for the women copied from the local register and once for the extra women. The extra women's loop also spells out the ID number with its check digit, and the same random choice from a name table for both first and last name. Please state each of these rules in one place, so that the loops read as what they store. The demonstration data must not change: the same numbers, names, null IDs and order of random draws.

Both loops that fill the provincial register build `POP_NO` with the same expression: `QStringLiteral("%1%2")`, the province, then a serial padded to eight digits with zeros. The copied women use `100000 + n` and the extra women use `200000 + i`. Only the first loop explains the format, in a comment tied to its own `n`. If the width changed in one loop and not in the other, the register would hold two shapes of number, and the compiler would accept it.

The extra women's loop has a second problem, which is length. Before it reaches the birth year, it declares an empty `idNo`, tests `i % 23 != 22`, draws twelve digits, sums them with weights and appends a check digit. That arithmetic is a self-contained rule about ID numbers, while the loop is about which woman gets which columns. Further down, the first and last names repeat one long expression that differs only in the table, and each copy names its table twice. Indexing one table with the size of the other would be an easy slip. With `kOtherFirst` sized by mistake for `kOtherLast`, it would silently never choose the last two first names.

I give each rule a small function in the anonymous namespace. `provincialNumber` takes the province and the complete serial, so the two starting points stay at the call sites, where they show which group a row belongs to. `randomIdNo` returns the twelve digits with their check digit. `pick` takes a text table by reference to the array, so the table's size comes from its type and cannot be paired with the wrong table.

I considered lambdas inside `addPopulationDemo`, since they could capture `province` and `random`. They would shorten the argument lists, but they would also leave the arithmetic in the middle of a long function. Free functions show in their signatures which ones consume random numbers, and that matters here. I also leave the repeated `year.isEmpty()` tests alone. Folding them together would need either a separate list for the birth columns or blanked day and month values, and neither is clearly simpler than the present conditions.

The main risk is the sequence of draws. Every value comes from the one generator `random`, so an extra or missing call would shift every later name, date and area. `randomIdNo` therefore takes the generator by reference, because a copy would leave the caller's generator where it was. It makes the same twelve calls: `bounded(8)` once, then `bounded(10)` eleven times. The conditional operator evaluates only the chosen branch, so a woman without a number still consumes no draws for it. The names stay inside the braced value list, whose elements are evaluated left to right, so the first name is still drawn before the last name, and both after `house`.

Two inputs show that the results agree. With province "50" and `n` equal to 3, the present expression gives "5000100003", and `provincialNumber(province, 100000 + n)` formats the serial 100003 to the same text. For the extra women, `i` equal to 0 gives "5000200000" either way. If the twelve drawn digits are 110000000000, the weighted sum is 13 + 12 = 25, the remainder by 11 is 3, and the check digit is 8, so both forms give 1100000000008.

The edges of the check digit are unchanged because the formula is the same. A remainder of 0 gives 11 % 10, which is 1, and a remainder of 1 gives 10 % 10, which is 0, so the result is always a single digit. For `i` equal to 22 or 45, `idNo` is still an empty `QString`, and `db::textOrNull` turns it into a null `ID_NO` as before. The comments with the worked examples belong beside the functions now, and the provincial example has to speak of a serial instead of `n`.

A useful test fills two folders from the same local women on the same day, one with the present code and one with the new code, and compares the provincial `pop_tran` rows column by column. It should include the row for `i` equal to 22 and the rows after it, since a shifted draw would show there. The seed is set outside these lines and is probably fixed, which the comparison depends on. Nothing changes for whoever calls `addPopulationDemo`, because the three functions are local to this file.

@@ -30,6 +30,33 @@
 const char *const kOtherFirst[] = {"ลำดวน", "เรไร", "ปทุม", "ผ่องศรี", "อุไร", "จำปา", "บุษบา", "ละเอียด"};
 const char *const kOtherLast[] = {"มีสุข", "ดวงดี", "ศรีวงศ์", "พรหมมา", "จันทร์หอม", "ทาสี"};
 const char *const kElsewhere[] = {"คลินิกสูตินรีเวช เอกชน", "โรงพยาบาลเอกชนในจังหวัด", "หน่วยตรวจเคลื่อนที่"};
+
+// A number of the provincial register: the province prefix plus the serial in eight digits;
+// province "50" with serial 100003 gives 5000100003.
+QString provincialNumber(const QString &province, int serial)
+{
+    return QStringLiteral("%1%2").arg(province).arg(serial, 8, 10, QChar(u'0'));
+}
+
+// Twelve digits, the first from 1 to 8, then a check digit from weights 13 down to 2. For
+// 110000000000 the sum is 13 + 12 = 25, 25 % 11 = 3, 11 − 3 = 8, and the check digit is 8.
+QString randomIdNo(QRandomGenerator &random)
+{
+    QString idNo = QString::number(1 + random.bounded(8));
+    while (idNo.size() < 12)
+        idNo += QString::number(random.bounded(10));
+    int sum = 0;
+    for (int k = 0; k < 12; ++k)
+        sum += (13 - k) * idNo[k].digitValue();
+    return idNo + QString::number((11 - sum % 11) % 10);
+}
+
+// One text of a table, drawn at random.
+template <std::size_t N>
+QString pick(QRandomGenerator &random, const char *const (&texts)[N])
+{
+    return QString::fromUtf8(texts[random.bounded(int(N))]);
+}
 
 // Takes the outcome of a save already made and throws Error with the refusal text when it was
 // refused.
@@ -65,9 +92,7 @@
         QSqlQuery women = main.exec(QStringLiteral("SELECT rowid, * FROM pop_tran ORDER BY rowid"));
         int n = 0;
         while (women.next()) {
-            // The province prefix plus 100000 + n in eight digits; province "50" with n = 3 gives
-            // 5000100003.
-            const QString popNo = QStringLiteral("%1%2").arg(province).arg(100000 + n, 8, 10, QChar(u'0'));
+            const QString popNo = provincialNumber(province, 100000 + n);
             QStringList columns;
             QVariantList values;
             for (const char *c : {"ID_NO", "TITLE_CODE", "TITLE_NAME", "FIRST_NAME", "LAST_NAME", "BIRTH_DAY", "BIRTH_MONTH", "BIRTH_YEAR",
@@ -93,20 +118,8 @@
         provincial = n;
         // As many women again who are not in the local register yet.
         for (int i = 0; i < std::max(n, 20); ++i) {
-            QString idNo;
             // i = 22, 45, … get no number and are stored with a null ID.
-            if (i % 23 != 22) {
-                // Twelve digits, the first from 1 to 8, then a check digit from weights 13 down to
-                // 2. For 110000000000 the sum is 13 + 12 = 25, 25 % 11 = 3, 11 − 3 = 8, and the
-                // check digit is 8.
-                idNo = QString::number(1 + random.bounded(8));
-                while (idNo.size() < 12)
-                    idNo += QString::number(random.bounded(10));
-                int sum = 0;
-                for (int k = 0; k < 12; ++k)
-                    sum += (13 - k) * idNo[k].digitValue();
-                idNo += QString::number((11 - sum % 11) % 10);
-            }
+            const QString idNo = i % 23 == 22 ? QString() : randomIdNo(random);
             // Buddhist-era birth year, 25 to 65 years back. Every seventeenth woman gets no year,
             // and then her day, month and birth string are null too.
             const QString year = i % 17 == 16 ? QString() : QString::number(today.year() + 543 - 25 - random.bounded(41));
@@ -118,9 +131,8 @@
             pop.exec(QStringLiteral("INSERT INTO pop_tran (POP_NO, ID_NO, TITLE_CODE, TITLE_NAME, FIRST_NAME, LAST_NAME, BIRTH_DAY, "
                                     "BIRTH_MONTH, BIRTH_YEAR, BIRTH_STRING, ADDRESS, MOO_NO, AREA_CODE, LAW_ADDRESS, LAW_MOO_NO, "
                                     "LAW_AREA_CODE, PATENT_CODE) VALUES (?, ?, '01', 'นาง', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '01')"),
-                     {QStringLiteral("%1%2").arg(province).arg(200000 + i, 8, 10, QChar(u'0')), db::textOrNull(idNo),
-                      QString::fromUtf8(kOtherFirst[random.bounded(int(std::size(kOtherFirst)))]),
-                      QString::fromUtf8(kOtherLast[random.bounded(int(std::size(kOtherLast)))]), year.isEmpty() ? QVariant() : day,
+                     {provincialNumber(province, 200000 + i), db::textOrNull(idNo), pick(random, kOtherFirst),
+                      pick(random, kOtherLast), year.isEmpty() ? QVariant() : day,
                       year.isEmpty() ? QVariant() : month, db::textOrNull(year),
                       year.isEmpty() ? QVariant() : QVariant(db::map_birthstring(day, month, year)), house, moo, area, house, moo, area});
             ++extra;
